The channel tests cover a receiver that is dropped and senders that go away, but not a receiver that calls `close()` and keeps reading. That call promises something different: further sends are refused, yet items already queued can still be taken. If it began to discard the queue or to leave a waiting sender asleep, these tests would still pass. Please cover `close()` for refused sends, draining in order, a sender waiting for room, a queued reply that can still be answered, and the blocking receive with its finished flag. The existing checks should stay as they are.

The channel has two ways for the receiving side to end things. `reset()` drops the receiver, and whatever is still queued is destroyed with it. `close()` only stops further sends, and the receiver can go on taking what is queued. The cases around the places I am touching end a channel with `rx.reset()` or by letting the last sender go, so the second promise has no check there. Session code that wants an orderly shutdown probably relies on exactly that difference, although I have not checked its callers.

The risk is concrete. Suppose someone simplified `close()` so that it also emptied the queue. The waiting-sender case would still see `result` become 0, because it drops the receiver and never asks for the item that filled the channel. The queued-reply case would also pass, because it expects `std::nullopt` after the receiver goes. Nothing in these lines would notice that `close()` had turned into a second `reset()`.

I considered one large test for everything about `close()`. The behaviour touches three separate mechanisms, though: the queue, the wake-up of a waiting sender, and the condition variable wait used by plain threads. The file already has a test for the waiting sender and one for the blocking receive, so I extend those two. Draining and queued replies get tests of their own, because each makes a complete statement and a failure should be readable from the test name.

The draining case uses a capacity of 4 with 1 and 2 queued. The spare room matters: after `close()`, a `try_send` of 3 must give `Closed`, and a full queue cannot be what refuses it. The awaited `send` of 3 must return false for the same reason. Then `is_finished()` is still false, the receiver takes 1 and 2 in that order, and only after that does `receive()` give `std::nullopt` and `is_finished()` become true. If `close()` discarded the queue, the early `is_finished()` check would already fail. I also keep the refused value in a variable, so the test confirms that it stays with the caller.

For the waiting sender I use a fresh channel, since the receiver of the first one has been dropped by that point. Its capacity is 1 and it holds 5, so a spawned `send(6)` has to wait. The test sleeps for 50 ms and checks that `result` is still -1, which shows that the task has not returned early. After `rx2.close()`, `result` must become 0. The present lines get the same 0 from a dropped receiver, but they have no item left to look at afterwards. Here `try_receive()` must still give 5, which also shows that waking the sender did not let 6 take its place.

The reply case is the counterpart of the one just before it. There, a dropped receiver ends the requester's wait with no answer. With `close()`, the queued `OneshotSender` must survive, so the test takes it out, sends 6 through it and expects the requester to receive 6. An integer queue cannot show this, because a reply sender that was destroyed too early is visible only to the party waiting at the other end.

The blocking receive needs care with its `finished` flag, because that flag separates a closed, empty channel from a timeout. With 6 queued in a closed channel, the first call must return 6 and set `finished` to false, even though no more sends are accepted. The second call must return `std::nullopt` and set it to true. The sender `tx2` stays alive throughout, so the end can come only from `close()`. In the present lines the end follows from the sender moved into the thread going away. Both calls should return at once, and the 5 s is just an upper bound.

I reuse the file's existing polling loop of up to 200 steps of 5 ms for the spawned sender, so a missed wake-up fails the check instead of hanging the suite. No new include is needed, and the checks already in place keep their inputs and expected values. The only added waiting time in a passing run is the 50 ms pause plus the short poll after it.

@@ -66,6 +66,23 @@
   // Items are still queued, so the receiver is not finished until it has drained them.
   EXPECT_FALSE(rx.is_finished());
   EXPECT_EQ(run(rx.receive()), 7);
+  EXPECT_EQ(run(rx.receive()), std::nullopt);
+  EXPECT_TRUE(rx.is_finished());
+}
+
+TEST(Channel, CloseRefusesSendsButKeepsQueuedItems) {
+  // The channel has room left, so only the close can refuse the sends below.
+  auto [tx, rx] = async::channel<int>(4);
+  tx.try_send(1);
+  tx.try_send(2);
+  rx.close();
+  int three = 3;
+  EXPECT_EQ(tx.try_send(three), async::SendResult::Closed);
+  EXPECT_EQ(three, 3) << "a refused item stays with the caller";
+  EXPECT_FALSE(run(tx.send(3)));
+  EXPECT_FALSE(rx.is_finished()) << "queued items are still to be taken";
+  EXPECT_EQ(run(rx.receive()), 1);
+  EXPECT_EQ(run(rx.receive()), 2);
   EXPECT_EQ(run(rx.receive()), std::nullopt);
   EXPECT_TRUE(rx.is_finished());
 }
@@ -96,6 +113,20 @@
   rx.reset();
   for (int i = 0; i < 200 && result == -1; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(result, 0) << "a closed channel wakes a waiting sender with failure";
+
+  // close() must wake a waiting sender too, but it keeps the item that filled the channel.
+  auto [tx2, rx2] = async::channel<int>(1);
+  tx2.try_send(5);
+  result = -1;
+  async::spawn([](async::Sender<int> tx, std::atomic<int>& result) -> Task<void> {
+    result = co_await tx.send(6) ? 1 : 0;
+  }(tx2, result));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(result, -1) << "must wait while the channel is full";
+  rx2.close();
+  for (int i = 0; i < 200 && result == -1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(rx2.try_receive(), 5);
 }
 
 TEST(Channel, QueuedRepliesAreDroppedWhenReceiverGoes) {
@@ -109,6 +140,19 @@
   // instead of hanging.
   rx.reset();
   EXPECT_EQ(run(reply_rx.receive()), std::nullopt);
+}
+
+TEST(Channel, QueuedRepliesCanStillBeAnsweredAfterClose) {
+  using Reply = async::OneshotSender<int>;
+  auto [tx, rx] = async::channel<Reply>(4);
+  auto [reply_tx, reply_rx] = async::oneshot<int>();
+  ASSERT_EQ(tx.try_send(std::move(reply_tx)), async::SendResult::Sent);
+  // Unlike dropping the receiver, closing it leaves the queued reply sender alive.
+  rx.close();
+  auto reply = rx.try_receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->send(6));
+  EXPECT_EQ(run(reply_rx.receive()), 6);
 }
 
 TEST(Channel, BlockingReceiveTimesOutAndSeesClose) {
@@ -126,6 +170,14 @@
   EXPECT_EQ(rx.receive_blocking_for(5s, finished), 5);
   t.join();
   EXPECT_EQ(rx.receive_blocking_for(5s, finished), std::nullopt);
+  EXPECT_TRUE(finished);
+  // After close() the end is reported only once the queue is empty, even with a sender alive.
+  auto [tx2, rx2] = async::channel<int>(1);
+  tx2.try_send(6);
+  rx2.close();
+  EXPECT_EQ(rx2.receive_blocking_for(5s, finished), 6);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(rx2.receive_blocking_for(5s, finished), std::nullopt);
   EXPECT_TRUE(finished);
 }
 
